On a joined tenant, a settings-only modify AD request is refused as already joined as soon as it includes a protected setting, even when the value sent is the one already stored. A client that sends back the full set of settings to change one unprotected setting is therefore blocked. Let such a request through when its protected settings match the stored values exactly, and keep refusing real changes.

When the tenant's state is AD_STATE_JOINED and m_op is AD_OP_NONE, check_domain_modifiable compares each pair's key with kProtectedKeys through same_key and returns AD_ERR_ALREADY_JOINED on the first match. The value v is bound in that loop but never examined. The rule is meant to protect the settings that a joined domain depends on, yet it also rejects a request that leaves those settings exactly as they are. A client that reads the settings, changes one unprotected field and sends the whole set back cannot succeed while the tenant is joined.

To tell a change from a repeat I need the stored values. The base class already has get_config, which reads a tenant's pairs for a list of keys into a map and leaves out any key that is not set. I collect the protected keys that the request carries, read only those, and refuse unless each one has a stored entry equal to the requested value. Removing the protected pairs from the request would be another way, but check_domain_modifiable takes the list as const, and silently dropping a setting would hide a real change from the client. An accepted repeat therefore stays in the list and is probably written again with the same text, which should do no harm.

Two cases need a decision. If the store cannot be read, or answers with a failure, I cannot show that the value is unchanged, so the result stays AD_ERR_ALREADY_JOINED, as it is now. The same applies to a protected key with no stored entry, because giving it a first value is a change. I compare values exactly and do not ignore case, since text that differs only in case would still alter what is stored. Keys are still matched against kProtectedKeys with same_key, and I move that test into a small file-local function because both the collecting loop and the comparing loop need it.

Take a joined tenant whose protected setting is stored as "lab", and a request that carries that setting as "lab" plus one unprotected setting. The present loop returns AD_ERR_ALREADY_JOINED when it reaches the protected key. With the new check, the stored "lab" equals the requested "lab", and the function returns 0. If the request carries "lab2" instead, both versions return AD_ERR_ALREADY_JOINED. A request with only unprotected keys returns 0 in both, and the new code returns before it makes any store call.

Tests should pin down the matching value, a different value, a value that differs only in case, a protected key that is missing from the store, and a failed store read. A request with two protected settings, of which only the second differs, should also be refused, so that one match cannot excuse the other. The checks for a join or a leave come before this block and do not change. The extra read happens only for a joined tenant with a settings-only request that names a protected key.

@@ -13,6 +13,16 @@
 using namespace tvn_auth;
 using tvn_omitf::ITEM_READ_ABSENT;
 using tvn_omitf::ITEM_READ_OK;
+
+namespace {
+// Whether a setting must keep its value while the tenant is joined: its key matches an entry of
+// kProtectedKeys under same_key.
+bool is_protected_key(const std::string& name) {
+    for (const char* protected_key : kProtectedKeys)
+        if (same_key(name, protected_key)) return true;
+    return false;
+}
+}  // namespace
 
 // The password buffer is zeroed again when the handler is destroyed, whatever path deal took.
 tvn_omitf_auth_modify_ad::~tvn_omitf_auth_modify_ad() { wipe_password(); }
@@ -271,12 +281,24 @@
     // A leave needs a joined domain, and a join needs one that is not joined.
     if (state == AD_STATE_NOT_JOINED && m_op == AD_OP_LEAVE) return AD_ERR_NOT_JOINED;
     if (state == AD_STATE_JOINED && m_op == AD_OP_JOIN) return AD_ERR_ALREADY_JOINED;
-    // While joined, a settings-only request fails if any pair's key matches an entry of
-    // kProtectedKeys under same_key. Requests touching only other keys go through.
-    if (state == AD_STATE_JOINED && m_op == AD_OP_NONE)
+    // While joined, a settings-only request may carry a protected key only with the value already
+    // stored. Requests touching only other keys go through without asking the store.
+    if (state == AD_STATE_JOINED && m_op == AD_OP_NONE) {
+        std::vector<const char*> keys;
         for (const auto& [k, v] : pairs)
-            for (const char* protected_key : kProtectedKeys)
-                if (same_key(k, protected_key)) return AD_ERR_ALREADY_JOINED;
+            if (is_protected_key(k)) keys.push_back(k.c_str());
+        if (keys.empty()) return 0;
+        // Without the stored values nothing shows that the request changes none of them, so it is
+        // refused like a change.
+        std::map<std::string, std::string> stored;
+        if (get_config(m_tenant, keys, stored) != 0) return AD_ERR_ALREADY_JOINED;
+        for (const auto& [k, v] : pairs) {
+            if (!is_protected_key(k)) continue;
+            // A key that is not stored yet would get its first value, which is a change too.
+            const auto it = stored.find(k);
+            if (it == stored.end() || it->second != v) return AD_ERR_ALREADY_JOINED;
+        }
+    }
     return 0;
 }
 
